The checks for how content types are recognised rest on a handful of hand-picked strings. The direct assertions on StartsWithIgnoringCase try few letters and none where the prefix is longer than the text, so a slip at the edge of the alphabet or at the end of a string could pass unnoticed. We want the tests to cover every pair of single byte values, every shortened form of the six known content types, and each table row with its letter case inverted. A wrong match would select the wrong format for a request. The existing checks must stay.

The loop over rows checks BodyFormat and ArgumentValueFormat once per row, with the spelling that the row gives. After the loop, the same test goes on to assert StartsWithIgnoringCase directly. The direct assertions that fold letters use "ABC-def" against "abc-DEF", so only the letters a to f are tried there. The table probably holds a few mixed-case spellings of its own, but those are also chosen by hand and say nothing systematic about the alphabet.

The gap is easiest to see at the edges of the letter range. Suppose the comparison folded from '@' to 'Z' instead of from 'A' to 'Z'. The byte 64, '@', would then equal the byte 96, the backtick. The present assertion on "a[" and "a{" would still pass, because '[' lies just past 'Z' and stays outside that faulty range. The "ABC-def" assertion would pass as well. Nothing among the direct assertions would report the mistake.

Single bytes have only 256 values, so I can test all 65,536 pairs instead of guessing which neighbours matter. For each pair, the expected answer is true when the two bytes are identical, or when they are the same ASCII letter in different case. That gives 256 identical pairs and 52 pairs of differing case, and the other pairs must be false. For 64 against 96 the expected value is false, so the faulty range above would fail with a message that names both numbers. For 'Z' against 'z', 90 and 122, the expected value is true, which catches a range that stops one letter early.

The expectation needs its own definition of letter case, and I do not want to take it from the code under test or from the locale-dependent functions in the standard library. A small helper, SwapAsciiCase, flips bit 0x20 for bytes between 'A' and 'Z' or between 'a' and 'z' and leaves the rest alone. It works on a std::string, so a NUL byte is kept like any other. Bytes above 0x7F are left alone too, whether char is signed or not, because as a signed char they are negative and as an unsigned char they lie above 'z'.

The same helper strengthens the table. Each row can be checked a second time with its letters inverted, so that "text/x-yaml" is also tried as "TEXT/X-YAML", and both spellings must select the formats that the row states. This is better than writing more rows by hand, since any row that someone adds later gets the second spelling without extra work. The swapped string goes into the failure message, because SCOPED_TRACE shows only the original spelling.

The length side needs its own treatment. The header documents that a content type is matched as a prefix of the given text, so a text that stops short of the full type must not match. I take the six content-type constants from the header and cut each one at every length from zero up to one less than its size. None of the six begins with another, so each cut must give Unsupported as a body format and Text as an argument format. For example, "text/x-yam" has 10 of the 11 characters of kContentTypeYamlText, and ArgumentValueFormat must answer Text for it.

Cutting with substr on a std::string_view has a useful side effect. The view of "text/x-yam" still has the final 'l' directly behind it in memory. A comparison that ignored the view's size and read on would find the whole type and answer Yaml, and the test would fail. Copying each cut into its own string would hide that mistake, so I keep the views.

With these additions, one test would mix table rows with direct assertions on a different function. I therefore end the content-type test after its loop and give the StartsWithIgnoringCase assertions a test of their own, with their present checks intact. There I also pin down that an empty prefix matches an empty text, and that "abcd" is not a prefix of "abc". The comment at the top says that each test walks a table and that the final assertions cover folding, so it has to be reworded to match.

The pair loop attaches its message to the assertion instead of using SCOPED_TRACE, so no trace object is created for each of the 65,536 pairs. The code now uses std::string directly, so I include its header, and I include cstdint for the std::uint32_t codes. Everything else rests on documented behaviour, so the program itself does not need to change.

@@ -1,13 +1,15 @@
 /*
  * Checks how host method codes map to HttpMethod values and names, and how a content-type string
- * selects a body format and an argument-value format. Each test walks a table of inputs under
- * SCOPED_TRACE so a failure names its row. Content types match by prefix with case folded only for
- * ASCII letters, which the final assertions test directly.
+ * selects a body format and an argument-value format. The tests of codes and content types walk
+ * their inputs under SCOPED_TRACE so a failure names its input. Content types match by prefix with
+ * case folded only for ASCII letters, which the StartsWithIgnoringCase tests check directly.
  */
 #include "remoting/HttpMethod.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -31,6 +33,16 @@
         EXPECT_STREQ(Tavo::MethodName(code), "");
         EXPECT_EQ(Tavo::MethodFromHost(code), HttpMethod::None);
     }
+}
+
+// The text with the case of its ASCII letters inverted and every other byte kept.
+std::string SwapAsciiCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
 }
 
 TEST(ContentType, BodyAndArgumentFormatsMatchPrefixesFoldingAsciiLettersOnly) {
@@ -64,10 +76,32 @@
         SCOPED_TRACE(row.contentType);
         EXPECT_EQ(Tavo::BodyFormat(row.contentType), row.body);
         EXPECT_EQ(Tavo::ArgumentValueFormat(row.contentType), row.argument);
+        const std::string swapped = SwapAsciiCase(row.contentType);
+        EXPECT_EQ(Tavo::BodyFormat(swapped), row.body) << swapped;
+        EXPECT_EQ(Tavo::ArgumentValueFormat(swapped), row.argument) << swapped;
     }
+}
+
+TEST(ContentType, KnownTypesCutShortSelectNoFormat) {
+    for (std::string_view type :
+         {Tavo::kContentTypeMessagePack, Tavo::kContentTypeJson, Tavo::kContentTypeJsonApi,
+          Tavo::kContentTypeYaml, Tavo::kContentTypeYamlText, Tavo::kContentTypeOctetStream}) {
+        for (std::size_t length = 0; length < type.size(); ++length) {
+            // The rest of the type still follows the view in memory and must not be read.
+            const std::string_view cut = type.substr(0, length);
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(Tavo::BodyFormat(cut), ContentFormat::Unsupported);
+            EXPECT_EQ(Tavo::ArgumentValueFormat(cut), ContentFormat::Text);
+        }
+    }
+}
+
+TEST(StartsWithIgnoringCase, FoldsAsciiLettersOnlyAndRespectsLengths) {
     EXPECT_TRUE(Tavo::StartsWithIgnoringCase("ABC-def", "abc-DEF"));
-    // An empty prefix matches any text.
+    // An empty prefix matches any text, even an empty one; a longer prefix than the text does not.
     EXPECT_TRUE(Tavo::StartsWithIgnoringCase("anything", ""));
+    EXPECT_TRUE(Tavo::StartsWithIgnoringCase("", ""));
+    EXPECT_FALSE(Tavo::StartsWithIgnoringCase("abc", "abcd"));
     // '{' is '[' | 0x20, yet neither is a letter; bytes above 0x7F and NUL
     // are compared as they are.
     EXPECT_FALSE(Tavo::StartsWithIgnoringCase("a[", "a{"));
@@ -78,4 +112,17 @@
         Tavo::StartsWithIgnoringCase(std::string_view("ab\0c", 4), std::string_view("ab\0d", 4)));
 }
 
+TEST(StartsWithIgnoringCase, MatchesBytePairsOnlyWhenIdenticalOrTheSameLetter) {
+    for (int left = 0; left <= 0xFF; ++left) {
+        const std::string text(1, static_cast<char>(left));
+        const std::string swapped = SwapAsciiCase(text);
+        for (int right = 0; right <= 0xFF; ++right) {
+            const std::string prefix(1, static_cast<char>(right));
+            EXPECT_EQ(Tavo::StartsWithIgnoringCase(text, prefix),
+                      prefix == text || prefix == swapped)
+                << "bytes " << left << " and " << right;
+        }
+    }
+}
+
 }  // namespace
